For a file with mixed line ends, pqconv -g prints only the kind of the first line end and the word "mixed". Also report how many line ends of each kind occur, so a user can choose a sensible -l value. Standard output must stay as it is for scripts.

With -g the tool prints one line made of the encoding name, an optional BOM, the name of loaded.returnCode and, when loaded.mixedLineEnds is set, the word "mixed". returnCode is the kind of the first line end, so it says nothing about which kind dominates. A file with one stray CRLF at the top and thousands of LF after it looks the same as one with thousands of CRLF and a stray LF at the end, and the user has to open the file some other way before picking a line end to convert to.

The library already declares CountLineEnds, which returns a count for CRLF, CR and LF, and the decoded text is still in loaded.text at this point. Counting there rather than in the raw bytes means the figures describe the same text that a conversion would start from. I considered appending the counts to the printed line, but a script that compares that line with "EUC LF mixed" would break. Standard error is where the tool already sends its remarks about a file, such as the NUL count, so the counts go there in the same "pqconv: FILE:" form.

Take a plain ASCII file notes.txt holding "a\r\nb\nc\n", which is probably detected as SHIFT JIS. At present -g gives "SJIS CRLF mixed" and no more. With the change, standard output is identical and standard error gets "pqconv: notes.txt: 1 CRLF, 2 LF line ends", which shows that LF is the majority. A file whose line ends are all LF gets no extra message, because the counts depend on mixedLineEnds.

Kinds that do not occur are left out, so the message lists two or three counts and never a zero. The exit status of -g stays 0, since mixed line ends are not an error. The usage text has to mention the new message. A test should pin down both streams for a file with two kinds, for one with all three, and for a uniform file, where standard error stays empty.

@@ -15,7 +15,8 @@
     "usage: pqconv [-g] [-f CODE] [-t CODE] [-l EOL] [-o OUTPUT] FILE\n"
     "Detects the encoding of FILE (\"-\" reads standard input) and writes it converted.\n"
     "  -g         only print the detected encoding and line ends, for example \"EUC LF\"\n"
-    "             (\"mixed\" is added when the file has more than one kind of line end)\n"
+    "             (\"mixed\" is added when the file has more than one kind of line end,\n"
+    "             and the number of each kind found then goes to standard error)\n"
     "  -f CODE    encoding of FILE: auto (detect, the default), sjis, jis, euc or utf8\n"
     "  -t CODE    encoding to write: sjis (the default), jis, euc, utf8 or same (as read)\n"
     "  -r         write characters SHIFT JIS, JIS or EUC cannot hold as numeric\n"
@@ -157,6 +158,20 @@
     if (guessOnly) {
         std::printf("%s%s %s%s\n", encoding::CharCodeName(loaded.charCode), loaded.mark ? " BOM" : "",
                     encoding::ReturnCodeName(loaded.returnCode), loaded.mixedLineEnds ? " mixed" : "");
+        // The name above is only that of the first line end. The counts go to standard error, so
+        // that standard output stays one line for scripts.
+        if (loaded.mixedLineEnds) {
+            const encoding::LineEndCounts ends = encoding::CountLineEnds(loaded.text.data(), loaded.text.size());
+            const std::size_t counts[] = {ends.crlf, ends.cr, ends.lf};  // indexed by ReturnCode
+            const char* separator = " ";
+            std::fprintf(stderr, "pqconv: %s:", input);
+            for (int code = encoding::kReturnCrLf; code <= encoding::kReturnLf; ++code) {
+                if (!counts[code]) continue;
+                std::fprintf(stderr, "%s%zu %s", separator, counts[code], encoding::ReturnCodeName(code));
+                separator = ", ";
+            }
+            std::fputs(" line ends\n", stderr);
+        }
         return 0;
     }
     if (loaded.nulCount) std::fprintf(stderr, "pqconv: %s: %zu NUL bytes (kept)\n", input, loaded.nulCount);
